`Utf8ToLatin1` promises that bytes that are not UTF-8 become '?', but it accepts some that are not. A sequence longer than its character needs is decoded as if it were correct, so C1 81 comes out as 'A'. Encoded surrogates and values above U+10FFFF come out as a single '?', although other malformed input gives one '?' per byte.

All three kinds should count as malformed and give one '?' for each byte, so that a narrow name shows where its text is broken. Well-formed text must convert as it does today, and so must UTF-16 input.

`Utf8ToLatin1` takes a length from the lead byte, collects the payload bits into `cp`, and treats the sequence as valid if enough bytes are present and each following byte is a continuation byte. That checks the shape of the sequence but not its value. UTF-8 also restricts which values a sequence of a given length may carry, and nothing between the loop and the line that writes the output tests that.

Take C1 81. The lead contributes 0xC1 & 0x1F, which is 1, and the second byte contributes 0x81 & 0x3F, which is also 1, so `cp` becomes (1 << 6) | 1, or 0x41. `valid` is still true and 0x41 is below 0xFF, so the output is 'A' and both bytes are consumed. The only UTF-8 form of U+0041 is the single byte 41, so these two bytes are malformed and should give "??".

The same happens with longer forms. E0 83 A9 works out to 0xE9 and comes out as the Latin-1 byte for é, although the right encoding is C3 A9. In these cases the function does not merely choose an odd replacement: it produces a plausible character from broken input, which contradicts its stated contract.

The other two kinds of malformed value are milder. ED A0 80 decodes to 0xD800, half of a surrogate pair, and F4 90 80 80 decodes to 0x110000, just past the last code point. Both exceed 0xFF, so they already become '?', but as valid sequences they are consumed whole and leave a single mark. The comment after the output line says that each bad byte becomes its own '?', and these bytes should follow that rule too.

The remedy is one more test on `cp` once the loop has finished. I put it in a helper, `IsWellFormed`, which takes the code point and the length of its sequence. It requires the length to be the one UTF-8 prescribes for that value, and rejects surrogates and anything above 0x10FFFF. The result goes into `valid`, so the existing choice between advancing by `length` and advancing by one byte already does the right thing. For C1 81, the lead is rejected and yields '?', then 81 is read as a lead, has no length, and yields the second '?'.

I could instead reject the leads C0 and C1 where the length is chosen, and F5 to F7 along with them. That would catch every two-byte overlong form, but not E0 83 A9, ED A0 80 or F4 90 80 80, whose leads also begin perfectly good sequences. Those would need special ranges for the second byte. Testing the finished value covers all of them with one rule, so the lead test can stay as it is, with a comment saying that those five leads are turned down later.

The prescribed length is knowledge that `AppendCodePoint` already has, in its comparisons with 0x80, 0x800 and 0x10000. Repeating the three limits in the decoder would give them two homes. I would rather move them into `EncodedLength` and let `AppendCodePoint` branch on its result, so that the encoder and the decoder agree by construction. The encoder's output does not change: U+00E9 still has length 2, still takes the two-byte branch and still gives C3 A9.

The surrogate test needs some care about types. `IsHighSurrogate` and `IsLowSurrogate` take a `char16_t`, so passing them a decoded code point would silently drop its upper bits. U+1D800, encoded as F0 9D A0 80, would then be taken for 0xD800 and would turn from one '?' into four. I therefore add `IsSurrogate` with a `char32_t` parameter. `Utf16ToUtf8` can use it for its unpaired-half branch as well, where a `char16_t` widens without loss and the two old ranges, D800 to DBFF and DC00 to DFFF, join without a gap. The pairing condition above that branch still needs the separate halves.

Sequences that already fail keep their results. When the loop meets a byte that is not a continuation byte, `valid` is false and `cp` holds only partial bits, but `valid && IsWellFormed(cp, length)` stops at its first operand, so the partial value is never judged. A sequence cut off by the end of the text fails earlier still. ASCII bytes have length 1 and a value below 0x80, so they always pass the new test.

Callers that hold proper UTF-8 should see no difference. The material and node code stores names through `Utf16ToUtf8` and derives narrow names with `Utf8ToLatin1`. `Utf16ToUtf8` writes U+FFFD for an unpaired half, so it never emits an encoded surrogate. Only text that reaches these names as raw UTF-8 from elsewhere can be affected, and then only if it is malformed.

Tests should pin both sides of each limit. C1 BF gives "??", while C2 80 gives the single byte 80. E0 9F BF gives "???" and F0 8F BF BF gives "????", while E0 A0 80 and F0 90 80 80, the first characters of their lengths, give one '?' each. Around the surrogates, ED 9F BF and EE 80 80 give one '?' and ED A0 80 gives three. At the top, F4 8F BF BF gives one and F4 90 80 80 gives four. F0 9D A0 80 giving a single '?' guards against the narrowing mistake.

Two further checks are worth having. Malformed bytes between ordinary letters, such as x, C1, 81, y, should give "x??y", which shows that decoding picks up again at the right position. An unpaired surrogate and a proper pair passed to `Utf16ToUtf8` should still give U+FFFD and the combined character, since that function now relies on the shared helpers. The comment at the top of the code also needs rewording, because it mentions only what Latin-1 cannot hold and not malformed bytes.

@@ -1,7 +1,7 @@
 /*
  * UTF-16 and Latin-1 input is turned into code points that one helper encodes as UTF-8.
- * Utf8ToLatin1 decodes by hand one sequence at a time and writes '?' for anything Latin-1 cannot
- * hold.
+ * Utf8ToLatin1 decodes by hand one sequence at a time. It writes one '?' for a character Latin-1
+ * cannot hold, and one for each byte that is not part of well-formed UTF-8.
  */
 #include "memhost/Text.h"
 
@@ -10,15 +10,31 @@
 namespace memhost {
 namespace {
 
+// The number of bytes UTF-8 uses for a code point. Each code point has only one right length: a
+// longer sequence that works out to the same value is not UTF-8.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29
 // gives 0xA9.
 void AppendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -32,6 +48,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes a whole code point, because decoded UTF-8 is tested too: cut down to a char16_t, U+1D800
+// would pass for 0xD800.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a sequence of length bytes that decodes to cp is UTF-8. It is not if a shorter sequence
+// holds the same value, if cp is half of a surrogate pair, or if cp lies past the last code point,
+// U+10FFFF.
+bool IsWellFormed(char32_t cp, std::size_t length) {
+    return length == EncodedLength(cp) && !IsSurrogate(cp) && cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
             AppendCodePoint(out, cp);
             // Skips the low half, which has already been used.
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             // Either a lone half or a low half without a preceding high half.
             AppendCodePoint(out, 0xFFFD);
         } else {
@@ -83,7 +110,8 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        // A sequence cut short by the end of the text is invalid.
+        // A sequence cut short by the end of the text is invalid. The leads 0xC0, 0xC1 and 0xF5 to
+        // 0xF7 do get a length, but IsWellFormed turns down whatever they start.
         bool valid = length != 0 && text.size() - i >= length;
         char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
         // Stops at the first byte that is not a continuation byte.
@@ -92,10 +120,14 @@
             valid = (next & 0xC0u) == 0x80u;
             cp = (cp << 6) | (next & 0x3Fu);
         }
+        // With all the bits in place, the value has to suit the length as well.
+        valid = valid && IsWellFormed(cp, length);
         out += valid && cp <= 0xFF ? static_cast<char>(cp) : '?';
         // A valid sequence is consumed whole. For example, E2 82 AC decodes to 0x20AC, which is
-        // above 0xFF, so it becomes one '?'. An invalid lead advances one byte, so each bad byte
-        // becomes its own '?'.
+        // above 0xFF, so it becomes one '?'. Otherwise only the lead is consumed, and continuation
+        // bytes left behind are invalid leads in their turn, so each bad byte becomes its own '?'.
+        // For example, C1 81 works out to 0x41 but is one byte too long, so it becomes two '?' and
+        // not 'A'.
         i += valid ? length : 1;
     }
     return out;
